CDSPFracInterpolator only copes with a previousLatency of zero or more. When the earlier stages leave a negative delay, even a fraction of a sample, the start is split wrongly: the starting phase can come out negative, and such a phase has no row in the filter bank. A negative delay should be honoured, with the signal taken as silent before its first sample. The fractional latency reported afterwards should not be negative, and getMaxOutputLength must still cover what a process call returns, so it may grow for such delays. Results for delays of zero or more must stay as they are.

The constructor takes previousLatency, the delay that the earlier stages leave behind, and splits it into a whole number of input samples and a fraction. The whole part goes into latency and is what clear loads into inputToDrop. The fraction goes into initialFraction and decides where between two input samples the first output lies. For a delay of 2.26 samples this is right: two samples are dropped and the first output lies 0.26 of a sample after the next one.

The split uses a cast to int, and a cast rounds towards zero. For a value below zero this gives a whole part that is too high and a fraction that is negative. The comment on the starting phase says that the start is rounded down, but the second cast, in initialPhase, has the same flaw for a negative fraction. The interface does not say that the delay must be zero or more, so I treat a negative one as valid input.

Take previousLatency = -0.25 with steps 147 and 80. Today latency is 0, initialFraction is -0.25 and initialPhase is -20, while fractionalLatency is 0, so nothing hints at a problem. FractionalDelayFilterBank::row multiplies the phase by the row size without a check, so phase -20 designates memory before the table. The path without whole stepping probably derives its row from the same negative fraction and goes wrong in the same way.

The position itself is meaningful. A start at -0.25 is the same as a start at whole sample -1 plus 0.75. The centre tap then stands on the sample just before the first one, and that sample is silence. So the right split rounds down for both signs, and the whole part may be negative. With 80 phases, 0.75 gives phase 60, which is an ordinary row, and fractionalLatency is again 0.

Rounding down has one trap of its own. For previousLatency = -1e-20 the floor is -1, and the difference -1e-20 + 1 is exactly 1.0 in double precision. That would give phase 80 of 80, one past the last. Such tiny negatives are what accumulated rounding tends to produce, so this case matters. I therefore move a fraction that reaches 1 into the whole part, which gives whole sample 0 and fraction 0, the same as a delay of exactly zero. Any fraction below 1 stays below the phase count after the multiplication.

The negative whole part then needs a meaning in process. A positive inputToDrop says how many input samples to skip, so a negative one naturally says how many zeros to feed before the input. I keep the sign in that one counter, because it already exists, clear already resets it from latency, and no new state is needed. While it is below zero, the loop takes its piece from an array of zeros and counts up towards zero; afterwards it takes pieces from input as it does now.

The zeros go through the same ring code as real samples. The bound on the piece size, the repeated samples behind the ring and the drain after each piece all apply to them unchanged. A piece never exceeds ringSize - writePosition, so an array of ringSize zeros is always long enough. A delay of -300 also works, because the zeros are then simply spread over several pieces.

I considered two simpler routes. Clamping negative delays to zero would keep the phase valid, but it would silently shift the output by the amount clamped, and this stage exists to place outputs exactly. Writing the zeros into the ring in clear and starting with a larger buffered would work for small values, but the ring holds 256 samples, so that route needs a limit and a rule for what happens beyond it. Feeding the zeros in process needs neither.

getMaxOutputLength has to follow. It scales maxInputLength by the rate ratio and adds one, but the first call may now put more samples than that through the ring. Adding the zeros to the count before scaling keeps the bound safe. For 147 input samples from 88200 to 48000 it returns 81 today; with a delay of -0.25 it will return 82. The allowance applies to every call, although only the first call after clear that brings input can need it, and one slightly larger buffer is a fair price. When latency is zero or more, the subtracted term is 0 and the result is the same as now.

Delays of zero or more keep their results, because floor and the cast agree there and the zeros are never used. Some small negative delays do change. At -0.01 with 80 phases the cast gives phase 0 and a fractionalLatency of -0.01, which happens to be usable. The new split gives whole sample -1, phase 79 and a remainder of about 0.0025. That follows the rule of rounding down, and the reported remainder no longer goes below zero.

A call with length 0 does not enter the loop, so the zeros stay pending until real input arrives. After clear, inputToDrop is negative again and the same zeros are fed once more, so a reused object starts exactly like a new one. The comment in clear about the window start needs a small correction, because the sample under the centre tap can now be the first of these zeros.

The tests can rest on an equivalence. An interpolator built with -0.25 must return the same samples as one built with 0.75 that receives one extra zero at the front, and -1.5 must match 0.5 with two extra zeros. I would check both with whole stepping and without it, with the input in one block and one sample at a time, and again after clear. A delay of -1e-20 should match 0, and a strongly negative delay such as -300 should stay within getMaxOutputLength.

@@ -3,7 +3,8 @@
  * window on by the rate ratio. The constructor tests the two rates for whole steps, and the answer
  * fixes both the kind of bank and which of the two output loops process runs. process copies a
  * piece in, drains it as far as the filter reaches, and carries the rest over to the next call.
- * clear sets the start position, so the constructor ends with it.
+ * clear sets the start position, so the constructor ends with it. The start may lie before the
+ * first sample; process then feeds zeros ahead of the input.
  */
 #include "dsp/resampler/CDSPFracInterpolator.h"
 
@@ -67,6 +68,28 @@
 }
 
 using FilterLengths = std::make_integer_sequence<int, 13>; // L = 6, 8, ... 30
+
+struct StartPosition
+{
+    int whole;
+    double fraction;
+};
+
+// Splits a delay of either sign into whole samples and a fraction of at least 0 and below 1:
+// 2.26 gives 2 and 0.26, -0.25 gives -1 and 0.75.
+StartPosition splitLatency(double delay)
+{
+    const double below = std::floor(delay);
+    StartPosition start{ static_cast<int>(below), delay - below };
+    // Just below a whole number the difference can round up to 1, as for -1e-20. That would be
+    // one phase past the last, so it counts as the next whole sample.
+    if (start.fraction >= 1.0)
+    {
+        ++start.whole;
+        start.fraction = 0.0;
+    }
+    return start;
+}
 } // namespace
 
 std::optional<WholeSteps> wholeStepping(double a, double b)
@@ -97,8 +120,9 @@
                                            double previousLatency)
     : sourceRate(src), destinationRate(dst), bank(bankFor(src, dst, attenuation, thirdBand))
 {
-    latency = static_cast<int>(previousLatency);
-    initialFraction = previousLatency - latency;
+    const StartPosition start = splitLatency(previousLatency);
+    latency = start.whole;
+    initialFraction = start.fraction;
 
     const auto steps = wholeStepping(src, dst);
     whole = steps.has_value();
@@ -107,7 +131,8 @@
         inputStep = steps->inputStep;
         outputStep = steps->outputStep;
         // The start must fall on an exact phase, so it is rounded down and the rest is passed on:
-        // 0.26 with 80 phases gives phase 20 and leaves 0.01.
+        // 0.26 with 80 phases gives phase 20 and leaves 0.01. The cast rounds down because the
+        // fraction is never negative.
         initialPhase = static_cast<int>(initialFraction * outputStep);
         fractionalLatency = initialFraction - static_cast<double>(initialPhase) / outputStep;
     }
@@ -126,17 +151,22 @@
 
 int CDSPFracInterpolator::getMaxOutputLength(int maxInputLength) const
 {
+    // With a negative latency the first call also takes in that many zeros, which yield outputs
+    // like any other sample.
+    const double taken = static_cast<double>(maxInputLength) - std::min(latency, 0);
     // The extra sample allows for the position left over from earlier calls.
-    return static_cast<int>(std::ceil(maxInputLength * destinationRate / sourceRate)) + 1;
+    return static_cast<int>(std::ceil(taken * destinationRate / sourceRate)) + 1;
 }
 
 void CDSPFracInterpolator::clear()
 {
+    // Below zero it is the number of zeros that process feeds ahead of the input.
     inputToDrop = latency;
     buffered = 0;
     writePosition = 0;
     // The window starts halfLength - 1 zeros before the first sample, which puts that sample under
-    // the centre tap. With 6 taps it starts at 254 and reads two zeros, then samples 0 to 3.
+    // the centre tap. With 6 taps it starts at 254 and reads two zeros, then samples 0 to 3. Zeros
+    // fed ahead of the input count as samples here.
     readPosition = ringSize - (halfLength - 1);
     std::fill(ring + readPosition, ring + ringSize, 0.0);
     if (whole)
@@ -162,19 +192,31 @@
             return 0;
     }
 
+    // As long as the ring, which no piece exceeds.
+    static constexpr double zeros[ringSize] = {};
     double* out = output;
     while (length > 0)
     {
+        // A start before the first sample reads silence there, so the missing samples pass through
+        // the ring as zeros before any input does.
+        const bool leading = inputToDrop < 0;
+        const double* source = leading ? zeros : input;
+        const int available = leading ? -inputToDrop : length;
         // A piece ends at the physical end of the ring and must not overwrite the halfLength - 1
         // past samples that the next window still reads.
-        const int b = std::min({ length, ringSize - writePosition, ringSize - (halfLength - 1) - buffered });
-        std::copy(input, input + b, ring + writePosition);
+        const int b = std::min({ available, ringSize - writePosition, ringSize - (halfLength - 1) - buffered });
+        std::copy(source, source + b, ring + writePosition);
         // The first filterLength - 1 samples are repeated behind the ring, so a window that starts
         // near its end is read without wrapping.
         if (writePosition < filterLength - 1)
-            std::copy(input, input + std::min(filterLength - 1 - writePosition, b), ring + ringSize + writePosition);
-        input += b;
-        length -= b;
+            std::copy(source, source + std::min(filterLength - 1 - writePosition, b), ring + ringSize + writePosition);
+        if (leading)
+            inputToDrop += b;
+        else
+        {
+            input += b;
+            length -= b;
+        }
         writePosition = (writePosition + b) & (ringSize - 1);
         buffered += b;
         out = whole ? wholeSteppingOutputs(out) : interpolatedOutputs(out);
